The test that ties the aura to its setting and to the panel's translucency only looks at a fresh, collapsed island with nothing playing. There the aura never pulses, so its checks on the pulse hold whatever the code does. It should also cover an expanded island with music playing, where the pulse really runs. Switching the aura off must be shown to stop that pulse and clear the glow below the island, and switching it back on, or the panel turning translucent again, must be shown to resume it. The glow painter's own test should likewise cover hiding after showing, then showing again.

`auraFollowsTheSettingAndTranslucency` is meant to say that the glow and its pulse go away when `showAura` is off or the panel is opaque, and that they come back with the setting. It builds a fixture, shows the view and goes straight to the checks. Nothing is playing, the pointer never enters the island and no virtual time passes, so the aura it examines is the idle one around a collapsed island.

That aura does not pulse: the comment on `auraParams` says only an emphasised island pulses, and only when its mode is not idle. So `isPulsing() == params().animate` compares false with false, and the closing `!isPulsing()` was already true before `setPanelTranslucent(false)`. If the chrome never started a pulse at all, each of these lines would still pass. This is the defect: the test claims something about stopping a pulse without ever having one.

The smallest remedy would be to replace the collapsed island with a playing, expanded one. I prefer to keep the present situation and add others beside it, because the still glow must follow the setting too, and losing that case would weaken the test. A data function with the columns `playing`, `expanded` and `pulses` gives the four combinations, and only the last one, playing and expanded, expects a pulse. The two mixed rows are worth having because each shows that one condition alone is not enough.

The expected pulse is a column of its own and not read back from `params().animate`. The present comparison asks the glow whether it agrees with itself, which also passes when both sides are wrong in the same way. With the column, `animate` and `isPulsing()` are each compared with a value the row states. Together these two comparisons say at least as much as the old equality, so no check is given up.

For the playing rows the snapshot is set before the view is built, and for the expanded rows `hoverEntered(true)` followed by two seconds of virtual time opens the island. Those two seconds should also let the springs settle, which matters because I look at pixels relative to `view.frame().rect()`. `processEvents()` then delivers whatever layout or repaint is waiting before the first check.

Take the row with paused music and a collapsed island. Today `isPulsing()` is false, `animate` is false and the equality holds; with the new lines both are compared with `pulses`, which is false, and the result is the same. Now take playing and expanded. The present lines never produce that state. The new ones require `animate` and `isPulsing()` to be true at first, require `isPulsing()` to be false once `showAura` is false, and require it to be true again after `showAura` returns to true. A chrome that forgot to resume the pulse would pass today and fail in that row.

The flags alone are not quite enough. `AuraGlow::isPulsing()` includes the shown flag, so once `isShown()` is false the answer about the pulse follows from it. I therefore also read a pixel five points below the middle of the island's bottom edge. In the pulsing row its alpha must exceed 10 while the aura is on, and in every row it must be exactly 0 after the setting is switched off. That is worth checking around a still, pulsing island in particular, because there the chrome draws the glow and the island's body together through a kept composite, and a stale composite would show up as light the flags do not reveal.

For that pixel to mean anything, the glow has to be the only thing that can light it, so the fixture turns `showShadow` off. I do not demand a visible glow in the rows without a pulse. The idle glow is fainter and drawn at a smaller scale, so around an expanded island it may well end behind the island's bottom edge, and a threshold there would test geometry this case is not about. The pulsing row uses full scale, which makes the lower bound of 10 a cautious one.

The translucency half needs the way back as well. At present the test ends once the panel is opaque, so a chrome that never restored the glow would go unnoticed. I let the panel become translucent again and require the glow to be shown and to pulse exactly when the row says so. Before that, while the panel is still opaque, the setting goes off and on once more and the glow must stay hidden. Both conditions have to hold for the glow to be drawn, and a settings handler that looked only at `showAura` would break exactly there. I leave the pixel out of this half, since what an opaque panel paints around the island is a separate question.

`hiddenGlowNeitherDrawsNorPulses` has a smaller gap of the same sort. After the glow is shown and then hidden, it checks that no region is asked for during a second and that the scheduler holds nothing. It does not check that the painter has stopped drawing. Since the painter keeps its still glow as an image, hiding after a paint is a different situation from never having been shown, so I take the alpha at `glowBelowIsland` again and expect 0, next to a direct check that the pulse has ended.

From there the same test shows the glow a second time. It must pulse, draw with an alpha above 10 and ask for a repaint. I clear `asked` after `setShown(true)`, because showing the glow probably asks for its whole area at once, and that request would otherwise satisfy the check without any frame of the pulse. I also advance by two pulse periods here, so the result does not hang on how the restarted timeline places its first frame.

None of this needs anything new from the program: the snapshot helper, the hover call, the grab and the glow's accessors are all in use already. The remaining assumption is that the chrome applies a changed setting or translucency synchronously. The present test already relies on that when it reads `isShown()` right after each change, so I keep the same immediacy and add no waiting between a switch and its check.

@@ -364,28 +364,87 @@
         QVERIFY(!asked.isEmpty());
 
         glow.setShown(false);
+        QVERIFY(!glow.isPulsing());
+        QCOMPARE(drawn().pixelColor(panel.width() / 2, glowBelowIsland).alpha(), 0);
         asked = QRegion();
         scheduler.advance(1);
         QVERIFY(asked.isEmpty());
         QCOMPARE(scheduler.pendingCount(), 0);
+
+        // Shown again, it draws and pulses again.
+        glow.setShown(true);
+        QVERIFY(glow.isPulsing());
+        QVERIFY(drawn().pixelColor(panel.width() / 2, glowBelowIsland).alpha() > 10);
+        asked = QRegion();
+        scheduler.advance(2 * AuraGlow::pulsePeriod);
+        QVERIFY(!asked.isEmpty());
+    }
+
+    void auraFollowsTheSettingAndTranslucency_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("pulses");
+        QTest::newRow("paused, collapsed") << false << false << false;
+        QTest::newRow("playing, collapsed") << true << false << false;
+        QTest::newRow("paused, expanded") << false << true << false;
+        QTest::newRow("playing, expanded") << true << true << true;
     }
 
     void auraFollowsTheSettingAndTranslucency()
     {
-        IslandModelFixture fixture;
+        // Switched off, the aura stops a pulse that runs, not only hides a glow that is still;
+        // switched on again, it takes the pulse up again.
+        QFETCH(bool, playing);
+        QFETCH(bool, expanded);
+        QFETCH(bool, pulses);
+        IslandModelFixture fixture;
+        // Without the shadow only the glow lights the panel below the island.
+        fixture.settings.showShadow = false;
+        if (playing)
+            fixture.model.nowPlaying().snapshot = playingSnapshot();
         IslandView view(fixture.views());
         view.resize(fixture.model.metrics().panelSize.toSize());
         view.show();
+        if (expanded)
+            fixture.model.hoverEntered(true);
+        fixture.scheduler.advance(2);
+        QCoreApplication::processEvents();
+        const AuraGlow& glow = view.chrome().glow();
+        const auto alphaBelowIsland = [&] {
+            const QRectF island = view.frame().rect();
+            const QPoint below(int(island.center().x()), int(island.bottom() + 5));
+            return view.grab().toImage().pixelColor(below).alpha();
+        };
         QVERIFY(view.chrome().isGlowShown());
+        QVERIFY(glow.isShown());
+        QCOMPARE(glow.params().animate, pulses);
+        QCOMPARE(glow.isPulsing(), pulses);
+        if (pulses)
+            QVERIFY(alphaBelowIsland() > 10);
         fixture.settings.showAura = false;
         QVERIFY(!view.chrome().glow().isShown());
+        QVERIFY(!glow.isPulsing());
+        QCOMPARE(alphaBelowIsland(), 0);
         fixture.settings.showAura = true;
         QVERIFY(view.chrome().glow().isShown());
-        QVERIFY(view.chrome().glow().isPulsing() == view.chrome().glow().params().animate);
+        QCOMPARE(glow.params().animate, pulses);
+        QCOMPARE(glow.isPulsing(), pulses);
+        if (pulses)
+            QVERIFY(alphaBelowIsland() > 10);
         view.setPanelTranslucent(false);
         QVERIFY(!view.chrome().isGlowShown());
         QVERIFY(!view.chrome().glow().isShown());
         QVERIFY(!view.chrome().glow().isPulsing());
+        // The setting alone does not bring the glow back on an opaque panel.
+        fixture.settings.showAura = false;
+        fixture.settings.showAura = true;
+        QVERIFY(!glow.isShown());
+        QVERIFY(!glow.isPulsing());
+        view.setPanelTranslucent(true);
+        QVERIFY(view.chrome().isGlowShown());
+        QVERIFY(glow.isShown());
+        QCOMPARE(glow.isPulsing(), pulses);
     }
 };
 
